The table of access checks compares the statement sent in only some of its rows. In the rest, mostly refusals, it judges the return code alone. A refusal is always -2, whether the grant is invalid, the name unknown or the id outside the list, so such a row can pass although the client asked about the wrong user or site. Each row should pin its exact statement. The checks by name should also cover wildcards in site and diagnostic, invalid grants, an unknown site and other letter case, and the checks by id an id granted elsewhere.

The table drives every row through the same loop: it runs the call inside `sent`, keeps the recorded text in `s` and the return code in `rc`, and compares both. The comparison of `s` is guarded by `if (c.sql)`, because the `sql` member of `GrantCase` is a `const char*` that may be null. A row with `nullptr` therefore proves its return code and nothing about the statement behind it.

Seven rows use that escape today. They are the invalid grant at "lhd", the store with "Unus%", and the reads by ids for a range, an id outside the list, an invalid grant, a list with a bad element and an empty list. Five of the seven expect -2, and this is where the gap matters most, because -2 is the common answer for every kind of refusal.

Take `retrieveAuthorizedData(5, 1, 4)`, the row for an id outside the list. Under the present lines `s` holds the statement that was sent, `c.sql` is null, and only `rc` is compared with -2. Suppose the client put `site_id=2` into the query by mistake. User 5 has no valid grant at site 2, as the next row shows, so the answer is still -2 and the row passes. With the statement in the row, `s` has to be the text with `user_id=5 AND site_id=1`, and the mistake fails the row at once.

The expected texts for these seven rows need no guessing. The rows that already compare a statement fix the form for each of the four calls, and only the user number, the site number and the quoted names vary. The statement by ids carries the user and the site but not the data id: the row for id 10001 expects a text in which 10001 does not occur. Rows that differ in the id alone therefore share one text, and I say so in a comment above them, since the repetition looks like a copying slip otherwise.

Once each row has a statement, the option to leave it out has no use, and keeping it would invite the next row to skip the check again. I change the member to `std::string` and drop the condition in the loop. A row that leaves the member out then holds an empty text, and the comparison fails because the client does send something. With a `const char*` and no condition, the same omission would hand a null pointer to the comparison with a `std::string`, which is undefined behaviour and not a readable failure.

I consider building the expected texts with small helper functions that take a user and a name. That would shorten the table, but the helpers would repeat the client's own way of composing the query, and a reader could no longer see the text that PostgreSQL receives. The existing rows spell the text out, and a failure then prints two strings that can be compared directly. I keep that style and accept the length.

The second gap is in which combinations the table tries. A wildcard in the site is tested for `retrieveAuthorizedSite` alone, with "t_v". `retrieveAuthorizedData` by names and `dbstoreRegistData` also put the site into an `ilike` comparison, and nothing in the table shows that they escape it there. The one wildcard in a diagnostic is the percent sign in "Unus%", on the store side, in a row that compares no statement.

For the site I therefore add "t_v" to the read and the store by names. The store case shows the effect clearly. If the underscore kept its wildcard meaning, 't_v' would match the site "tkv", the grant of user 5 would be found for "Unused", and `dbstoreRegistData` would return 0 as it does for the plain name. The expected result is -2, together with a statement that holds the escaped form, so the new row catches the error in both comparisons.

For the diagnostic I add "Unus%" to the read by names and "Unu_ed" to the store, next to the "Unus%" that is already there. The read case needs its statement even more than the others. The read by names answers -2 for 'unused' as well, so the return code would be the same whether the percent sign is escaped or not. The statement is the only thing that separates the two, and this is one more reason not to add the row with a return code alone.

A percent sign in the site gets its own row for `retrieveAuthorizedSite`, with "tk%". Its expected text follows the pattern of the underscore: two spaces before `E'`, because the escaped literal starts with a space of its own, and a doubled backslash inside the quotes. In the C++ source this becomes four backslashes, as in the existing "t_v" row. The comment before the table explains the underscore only, so I extend it with the percent sign.

Invalid grants are covered for the site check and for the read by ids, but not for the two calls by names. Those two use a join with `g.valid is true`, which is a different query from the one in the other checks, so I add "lhd" to both. An unknown site, "nosite", goes into the site check. It gives -2 like the invalid grant, and the two rows differ only in the name that their statements carry.

All the names cases so far are refusals, apart from the plain store. I add one granted case, `dbstoreRegistData(5, "TKV", "UNUSED")`. Since `ilike` ignores letter case, it selects the same row as "tkv" with "Unused" and must return 0. Its statement has to carry the names as the caller wrote them, so the test also notices if the client starts to change their case before the query.

For the reads by ids I add two refusals that cross the sites. Id 2 is granted to user 5 at site 1, and id 20001 is granted to user 6 at site 2. Asking for 2 at site 2 meets the invalid grant, and asking for 20001 at site 1 meets the empty list, so both give -2. A client that ignored the site and judged the id against any list of the user would return 0 in these cases, and neither of the present refusals at those two sites uses an id that is known to be granted elsewhere.

The existing rows keep their calls and their expected codes, and the loop still starts `rc` at 1 so that a call that does not run cannot pass. The table reads data that it does not change, so the order of the rows has no influence on the results. The one thing that deserves a check when the test runs is the escaped percent sign. No present row spells out its text, and I infer it from the underscore and from the refusal of "Unus%" in the store, which would be granted if the percent sign were a wildcard.

@@ -12,13 +12,13 @@
 using dbtest::IndexWriteTest;
 using dbtest::inTransaction;
 
-// One row of the table below: a call on the client, the code it must return and, where given, the
-// exact statement it must send.
+// One row of the table below: a call on the client, the code it must return and the exact
+// statement it must send.
 struct GrantCase {
   const char* name;
   std::function<int(CIndexDBbase&)> call;
   int want;
-  const char* sql;  // null: not compared
+  std::string sql;  // left out, it is empty and the row fails
 };
 
 // Runs the access checks as a table. The expected codes are 0 for a granted access and -2 for a
@@ -27,18 +27,43 @@
   // Names are compared with ilike, so wildcards in them must be escaped. The C++ literal for t_v
   // holds E't\\_v', which PostgreSQL reads as t\_v, and there the backslash makes the underscore
   // an ordinary character. Names without wildcards are sent in plain quotes, so both forms appear
-  // in the expected texts.
+  // in the expected texts. A percent sign is escaped like an underscore: the statement holds
+  // E'tk\\%', which PostgreSQL reads as tk\% and compares with a plain percent sign.
   const GrantCase cases[] = {
       {"valid grant at the site",
        [](CIndexDBbase& d) { return d.retrieveAuthorizedSite(5, "TKV"); }, 0,
        "SELECT read_allow FROM grant_access  WHERE user_id=5 AND site_id=(SELECT site_id FROM "
        "site WHERE site_name ilike 'TKV')  AND valid is true;"},
       {"only an invalid grant", [](CIndexDBbase& d) { return d.retrieveAuthorizedSite(5, "lhd"); },
-       -2, nullptr},
+       -2,
+       "SELECT read_allow FROM grant_access  WHERE user_id=5 AND site_id=(SELECT site_id FROM "
+       "site WHERE site_name ilike 'lhd')  AND valid is true;"},
+      {"unknown site", [](CIndexDBbase& d) { return d.retrieveAuthorizedSite(5, "nosite"); }, -2,
+       "SELECT read_allow FROM grant_access  WHERE user_id=5 AND site_id=(SELECT site_id FROM "
+       "site WHERE site_name ilike 'nosite')  AND valid is true;"},
       {"wildcard site matches nothing",
        [](CIndexDBbase& d) { return d.retrieveAuthorizedSite(5, "t_v"); }, -2,
        "SELECT read_allow FROM grant_access  WHERE user_id=5 AND site_id=(SELECT site_id FROM "
        "site WHERE site_name ilike  E't\\\\_v')  AND valid is true;"},
+      {"percent sign in the site matches nothing",
+       [](CIndexDBbase& d) { return d.retrieveAuthorizedSite(5, "tk%"); }, -2,
+       "SELECT read_allow FROM grant_access  WHERE user_id=5 AND site_id=(SELECT site_id FROM "
+       "site WHERE site_name ilike  E'tk\\\\%')  AND valid is true;"},
+      {"read by names, wildcard site",
+       [](CIndexDBbase& d) { return d.retrieveAuthorizedData(5, "t_v", "Unused"); }, -2,
+       "SELECT read_allow, d.diag_id FROM grant_access as g, diag as d WHERE g.user_id=5 AND "
+       "g.site_id=(SELECT site_id FROM site WHERE site_name ilike  E't\\\\_v')  AND g.valid is "
+       "true AND d.diag_name ilike 'Unused';"},
+      {"read by names, wildcard diagnostic",
+       [](CIndexDBbase& d) { return d.retrieveAuthorizedData(5, "tkv", "Unus%"); }, -2,
+       "SELECT read_allow, d.diag_id FROM grant_access as g, diag as d WHERE g.user_id=5 AND "
+       "g.site_id=(SELECT site_id FROM site WHERE site_name ilike 'tkv')  AND g.valid is true "
+       "AND d.diag_name ilike  E'Unus\\\\%';"},
+      {"read by names, invalid grant",
+       [](CIndexDBbase& d) { return d.retrieveAuthorizedData(5, "lhd", "Unused"); }, -2,
+       "SELECT read_allow, d.diag_id FROM grant_access as g, diag as d WHERE g.user_id=5 AND "
+       "g.site_id=(SELECT site_id FROM site WHERE site_name ilike 'lhd')  AND g.valid is true "
+       "AND d.diag_name ilike 'Unused';"},
       {"read by names, in a range",
        [](CIndexDBbase& d) { return d.retrieveAuthorizedData(5, "tkv", "unused"); }, -2,
        "SELECT read_allow, d.diag_id FROM grant_access as g, diag as d WHERE g.user_id=5 AND "
@@ -49,30 +74,61 @@
        "g.site_id=(SELECT site_id FROM site WHERE site_name ilike 'tkv')  AND g.valid is true "
        "AND d.diag_name ilike 'Unused';"},
       {"store by names, no diagnostic",
-       [](CIndexDBbase& d) { return d.dbstoreRegistData(5, "tkv", "Unus%"); }, -2, nullptr},
+       [](CIndexDBbase& d) { return d.dbstoreRegistData(5, "tkv", "Unus%"); }, -2,
+       "SELECT write_allow, d.diag_id FROM grant_access as g, diag as d WHERE g.user_id=5 AND "
+       "g.site_id=(SELECT site_id FROM site WHERE site_name ilike 'tkv')  AND g.valid is true "
+       "AND d.diag_name ilike  E'Unus\\\\%';"},
+      {"store by names, underscore in the diagnostic",
+       [](CIndexDBbase& d) { return d.dbstoreRegistData(5, "tkv", "Unu_ed"); }, -2,
+       "SELECT write_allow, d.diag_id FROM grant_access as g, diag as d WHERE g.user_id=5 AND "
+       "g.site_id=(SELECT site_id FROM site WHERE site_name ilike 'tkv')  AND g.valid is true "
+       "AND d.diag_name ilike  E'Unu\\\\_ed';"},
+      {"store by names, wildcard site",
+       [](CIndexDBbase& d) { return d.dbstoreRegistData(5, "t_v", "Unused"); }, -2,
+       "SELECT write_allow, d.diag_id FROM grant_access as g, diag as d WHERE g.user_id=5 AND "
+       "g.site_id=(SELECT site_id FROM site WHERE site_name ilike  E't\\\\_v')  AND g.valid is "
+       "true AND d.diag_name ilike 'Unused';"},
+      {"store by names, invalid grant",
+       [](CIndexDBbase& d) { return d.dbstoreRegistData(5, "lhd", "Unused"); }, -2,
+       "SELECT write_allow, d.diag_id FROM grant_access as g, diag as d WHERE g.user_id=5 AND "
+       "g.site_id=(SELECT site_id FROM site WHERE site_name ilike 'lhd')  AND g.valid is true "
+       "AND d.diag_name ilike 'Unused';"},
+      {"store by names, other letter case",
+       [](CIndexDBbase& d) { return d.dbstoreRegistData(5, "TKV", "UNUSED"); }, 0,
+       "SELECT write_allow, d.diag_id FROM grant_access as g, diag as d WHERE g.user_id=5 AND "
+       "g.site_id=(SELECT site_id FROM site WHERE site_name ilike 'TKV')  AND g.valid is true "
+       "AND d.diag_name ilike 'UNUSED';"},
+      // The statement by ids names the user and the site but not the data id, so rows that differ
+      // in the data id alone expect the same text.
       {"read by ids, single id",
        [](CIndexDBbase& d) { return d.retrieveAuthorizedData(5, 1, 10001); }, 0,
        "SELECT read_allow FROM grant_access WHERE user_id=5 AND site_id=1 AND valid is true"},
       {"read by ids, range", [](CIndexDBbase& d) { return d.retrieveAuthorizedData(5, 1, 2); }, 0,
-       nullptr},
+       "SELECT read_allow FROM grant_access WHERE user_id=5 AND site_id=1 AND valid is true"},
       {"read by ids, outside", [](CIndexDBbase& d) { return d.retrieveAuthorizedData(5, 1, 4); },
-       -2, nullptr},
+       -2, "SELECT read_allow FROM grant_access WHERE user_id=5 AND site_id=1 AND valid is true"},
       {"read by ids, invalid grant",
-       [](CIndexDBbase& d) { return d.retrieveAuthorizedData(5, 2, 1); }, -2, nullptr},
+       [](CIndexDBbase& d) { return d.retrieveAuthorizedData(5, 2, 1); }, -2,
+       "SELECT read_allow FROM grant_access WHERE user_id=5 AND site_id=2 AND valid is true"},
+      {"read by ids, invalid grant, id granted at site 1",
+       [](CIndexDBbase& d) { return d.retrieveAuthorizedData(5, 2, 2); }, -2,
+       "SELECT read_allow FROM grant_access WHERE user_id=5 AND site_id=2 AND valid is true"},
       {"read by ids, bad element skipped",
-       [](CIndexDBbase& d) { return d.retrieveAuthorizedData(6, 2, 20001); }, 0, nullptr},
+       [](CIndexDBbase& d) { return d.retrieveAuthorizedData(6, 2, 20001); }, 0,
+       "SELECT read_allow FROM grant_access WHERE user_id=6 AND site_id=2 AND valid is true"},
       {"read by ids, empty list", [](CIndexDBbase& d) { return d.retrieveAuthorizedData(6, 1, 1); },
-       -2, nullptr},
+       -2, "SELECT read_allow FROM grant_access WHERE user_id=6 AND site_id=1 AND valid is true"},
+      {"read by ids, empty list, id granted at site 2",
+       [](CIndexDBbase& d) { return d.retrieveAuthorizedData(6, 1, 20001); }, -2,
+       "SELECT read_allow FROM grant_access WHERE user_id=6 AND site_id=1 AND valid is true"},
   };
   for (const GrantCase& c : cases) {
     SCOPED_TRACE(c.name);
     // 1 is no expected result, so a call that did not run cannot pass.
     int rc = 1;
     std::string s = sent([&] { rc = c.call(db); });
-    // Rows without a statement still have their return code checked below.
-    if (c.sql) {
-      EXPECT_EQ(s, c.sql);
-    }
+    // -2 alone does not say why an access was refused, so each row compares its statement too.
+    EXPECT_EQ(s, c.sql);
     EXPECT_EQ(rc, c.want) << db.getErrorMessage();
   }
   // Starts at a value other than the expected 2, which shows that the call wrote it.
